ShapedLink promises that only what the sockets send crosses the bottleneck, and Make turns IPv6 off for that reason. ARP still crosses it, though. The hosts and the router look up each other's Ethernet addresses over the same veth devices, so those frames take room in the shaped queues, wait behind bulk data and can be dropped and counted there. A lookup can thus stall a connection in a way no test asked for. Make the link come up with its neighbours already known in both directions on both pairs, so that the two hosts and the router have nothing to resolve.

The aim of this link is that the bottleneck carries the traffic under test and nothing else. Make already acts on that for IPv6: it writes disable_ipv6 in each namespace before any veth device exists, and the comment there says the devices then send nothing of their own through the bottleneck. For IPv4 that is not true. The commands give both ends of each veth pair an address and bring them up, but no end is told the Ethernet address of the other, so the kernel has to find it with ARP.

Those lookups share the shaped queues. The tbf qdisc sits at the root of the router's to_server and to_client devices, so it takes every frame that leaves through them, whatever its protocol. When the client asks for 10.78.1.1, the request leaves through its unshaped eth0, but the router's reply goes out through to_client and waits in the downlink queue. When the router itself asks for the server, the request waits in the uplink queue.

A concrete case shows the size of the effect. With 128 kbit/s, an MTU of 1500 and queue_ms at 300, TbfArguments works with 16000 bytes per second and a packet of 1514 bytes, so the limit is the larger of 4800 and 3028, which is 4800 bytes. Three full frames take 4542 of those bytes and need about 284 ms to drain. An ARP reply of 42 bytes behind them arrives that much later, and it is dropped if the queue has no room for it. The kernel also rechecks neighbour entries during a long transfer, so this is not limited to the first packet.

The drop count suffers too. It comes from the qdisc and cannot tell an ARP frame from a data packet. The tests of this link expect QueueDrops to be above zero for the shaped direction and report it beside the TCP retransmissions, so a dropped lookup would be a loss that no retransmission matches. It would be rare, but rare and dependent on timing is exactly what a test link should not be.

The remedy is a permanent neighbour entry at each of the four ends. The kernel does not probe or expire such an entry, so neither a request nor a reply has to be sent. Turning ARP off on the devices is the obvious alternative, but it only stops the asking: the sender still needs the right destination address on each frame. Giving ARP its own priority band beside the tbf would keep it out of the queue, but it would complicate the qdisc that the drop count is read from.

An entry needs the peer's Ethernet address, and today the kernel picks a random one for each device. I could read the four addresses back after the pairs are made, but that means four more runs of ip and some parsing of its output. Choosing the addresses up front is simpler. I derive each from the device's IP address: the byte 02, which marks a unicast, locally administered address, then 00, then the four bytes of the IP address. The client's 10.78.1.2 becomes 02:00:0a:4e:01:02 and the router's 10.78.1.1 becomes 02:00:0a:4e:01:01. Both ends can compute the same value, so there is no second table to keep in step with the IP constants.

Two links running at once will have the same Ethernet addresses, just as they already have the same IP addresses. That is harmless, because each link has its own three namespaces and each pair is created with its ends directly inside them. The four addresses within one link differ because the four IP addresses differ.

With this, each end needs its namespace, device name and IP address in its own commands, and its address again in the peer's. Writing that into the flat list would mean four more long lines in which a swapped constant is easy to miss. I therefore describe an end with a small LinkEnd struct and build the commands from a pair of them. AddEndCommands is called once in each direction, so the mirrored entries come from one piece of code. The name eth0 becomes kHostDevice, since the two hosts now pass it in as data.

The link add command sets the Ethernet address on both ends, next to the MTU. The ip tool accepts the same device options after peer as before type, and the present command already relies on that for mtu and netns. Setting the address at creation also means it never changes afterwards, which matters because changing a device's address flushes its neighbour entries.

The commands now run pair by pair: the client's pair is complete before the server's is made. The default route of a host still comes after both ends of its pair are up, so its gateway is reachable on the link by then. The tc commands still follow both pairs, and a failing command is still reported in error with its text and its output. The cost is four extra runs of ip per Start, which should be small beside the setup that is already there.

A rejected neigh add would now make Start fail, just as a rejected addr or route command does. I think that is right, because a link that quietly fell back to ARP would bring the problem back unnoticed. Any system with the namespace and veth support that the existing commands need should accept permanent entries, so I do not expect new skips from it.

A test could run ip neigh show inside the client and the server after Start and expect the gateway to be PERMANENT with the derived address, 02:00:0a:4e:01:01 on the client's side. A stronger one would count ARP frames on the router's devices while a bulk transfer fills the queue, and expect none. The existing transfer tests should hold as they are, since rates, limits and IP addresses stay the same.

@@ -1,5 +1,6 @@
 #include "tests/support/shaped_link.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace zek_test {
 namespace {
 
-// The router's devices; each host's is "eth0". Names are per namespace.
+// The devices: the one of each host, and the router's two. Names are per namespace.
+constexpr char kHostDevice[] = "eth0";
 constexpr char kToClient[] = "to_client";
 constexpr char kToServer[] = "to_server";
 constexpr char kRouterClientIp[] = "10.78.1.1";
@@ -21,6 +23,23 @@
 // Slack over one packet in the bucket, since tc rounds the bucket to its clock's ticks.
 constexpr int kBucketSlack = 256;
 
+// One end of a veth pair.
+struct LinkEnd {
+  std::string ns;
+  std::string device;
+  std::string ip;
+};
+
+// The Ethernet address of the device that has `ip`: 02 (unicast, locally administered),
+// 00, and the four bytes of `ip`. So each end of a pair knows the other's beforehand.
+std::string MacOf(const std::string& ip) {
+  unsigned char b[4] = {0, 0, 0, 0};
+  sscanf(ip.c_str(), "%hhu.%hhu.%hhu.%hhu", &b[0], &b[1], &b[2], &b[3]);
+  char mac[6 * 3];  // two digits and a colon (or the final NUL) per byte
+  snprintf(mac, sizeof(mac), "02:00:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3]);
+  return mac;
+}
+
 // The tbf arguments for `kbit` with `options`' MTU and queue.
 std::string TbfArguments(int kbit, const ShapedLinkOptions& options, int mtu) {
   const int64_t bytes_per_second = int64_t{kbit} * 1000 / 8;
@@ -30,6 +49,32 @@
   const int64_t queue = std::max(bytes_per_second * options.queue_ms / 1000, 2 * packet);
   return "rate " + std::to_string(kbit) + "kbit burst " + std::to_string(burst) + " limit " +
          std::to_string(queue);
+}
+
+// Appends the commands that give `end` its address, bring it up and tell it its `peer`.
+void AddEndCommands(const LinkEnd& end, const LinkEnd& peer, std::vector<std::string>* commands) {
+  const std::string ip = "ip -n " + end.ns + " ";
+  commands->push_back(ip + "addr add " + end.ip + "/24 dev " + end.device);
+  commands->push_back(ip + "link set " + end.device + " up");
+  // A permanent entry is never asked for again, so no ARP goes through the bottleneck,
+  // where it would wait behind the data and could be dropped.
+  commands->push_back(ip + "neigh add " + peer.ip + " lladdr " + MacOf(peer.ip) + " dev " +
+                      end.device + " nud permanent");
+}
+
+// Appends the commands that join `host` to `router` and make that its way to the other host.
+void AddPairCommands(const LinkEnd& host, const LinkEnd& router, int mtu,
+                     std::vector<std::string>* commands) {
+  const std::string ip = "ip -n " + host.ns + " ";
+  const std::string m = " mtu " + std::to_string(mtu);
+  // The pair is made with its ends in their namespaces at once, so that its names
+  // never appear where another process's could.
+  commands->push_back(ip + "link add " + host.device + " address " + MacOf(host.ip) + m +
+                      " type veth peer name " + router.device + " address " + MacOf(router.ip) +
+                      m + " netns " + router.ns);
+  AddEndCommands(host, router, commands);
+  AddEndCommands(router, host, commands);
+  commands->push_back(ip + "route add default via " + router.ip);
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
   for (const std::string& ns : {client_ns_, router_ns_, server_ns_}) {
     if (!AddNetNamespace(ns, error))
       return false;
-    // Devices made from now on in the namespace have no IPv6, so they send nothing of
-    // their own (solicitations, reports) through the bottleneck.
+    // Devices made from now on in the namespace have no IPv6, so they send none of its
+    // solicitations and reports through the bottleneck. AddEndCommands sees to ARP.
     if (!SetNetSetting(ns, "ipv6/conf/default/disable_ipv6", "1")) {
       *error = "cannot turn IPv6 off in " + ns;
       return false;
@@ -75,26 +120,13 @@
   }
 
   const int mtu = std::min(options_.mtu, kMaxVethMtu);
-  const std::string m = " mtu " + std::to_string(mtu);
-  const std::string c = "ip -n " + client_ns_ + " ";
-  const std::string r = "ip -n " + router_ns_ + " ";
-  const std::string s = "ip -n " + server_ns_ + " ";
-  // Each pair is made with its ends in their namespaces at once, so that its names
-  // never appear where another process's could.
-  std::vector<std::string> commands = {
-      c + "link add eth0" + m + " type veth peer name " + kToClient + m + " netns " + router_ns_,
-      s + "link add eth0" + m + " type veth peer name " + kToServer + m + " netns " + router_ns_,
-      c + "addr add " + kClientIp + "/24 dev eth0",
-      r + "addr add " + kRouterClientIp + "/24 dev " + kToClient,
-      r + "addr add " + kRouterServerIp + "/24 dev " + kToServer,
-      s + "addr add " + kServerIp + "/24 dev eth0",
-      c + "link set eth0 up",
-      r + "link set " + kToClient + " up",
-      r + "link set " + kToServer + " up",
-      s + "link set eth0 up",
-      c + "route add default via " + kRouterClientIp,
-      s + "route add default via " + kRouterServerIp,
-  };
+  const LinkEnd client = {client_ns_, kHostDevice, kClientIp};
+  const LinkEnd to_client = {router_ns_, kToClient, kRouterClientIp};
+  const LinkEnd to_server = {router_ns_, kToServer, kRouterServerIp};
+  const LinkEnd server = {server_ns_, kHostDevice, kServerIp};
+  std::vector<std::string> commands;
+  AddPairCommands(client, to_client, mtu, &commands);
+  AddPairCommands(server, to_server, mtu, &commands);
   const std::string tc = "tc -n " + router_ns_ + " qdisc add dev ";
   if (options_.uplink_kbit > 0)
     commands.push_back(tc + kToServer + " root tbf " +
